When the CSV log of a production line cannot be written, for example because a spreadsheet holds it open, the lines of the radios finished meanwhile are lost. The next batch then resumes from the last unit the log holds and gives the lost numbers out again. Such lines should be kept on disk beside the log and put into it once it can be written again: with the next unit, at the end of the run or at the next start. Numbering should count them while they wait. A write that fails partway should be treated the same way. The log failure must still be signalled for each unit affected.

The weak spot is the end of writeLog. It opens the log with Append and, when that open fails, it emits logFailed with the path and returns. The record it was given is written nowhere else, so the unit's line is gone, although the comment there says that the caller still reports the unit. The person at the bench learns that the log failed, but cannot get the line back.

The loss reaches further than the log, because start takes its numbering from the same file. It sets job.batch.lastUnit to the larger of the job's own value and lastUnitInLog of the log's text. A unit whose line was lost does not count there, so the next run gives out its number a second time. A job can also carry a name pattern that builds each radio's Bluetooth name from the unit number, so two radios can end up with the same name.

A concrete case shows it. The log ends at unit 25 and a batch of three radios starts, so the units are 26, 27 and 28. Unit 26 is logged, then someone opens the file in a spreadsheet that refuses other writers, and 27 and 28 fail. Under the present lines the log ends at 26, the next start computes 26, and its first radio becomes unit 27 again. With the pattern "ORX-{unit:04}" that is a second ORX-0027.

With the new lines, 27 and 28 go into a file beside the log, named like the log with ".waiting" appended. At the next start, moveWaitingLines first tries to append them to the log. If the spreadsheet is closed by then, the log ends at 28 and the first radio becomes 29. If the log is still locked, start reads both files, takes 28 from the waiting one, and the first radio is 29 all the same.

There is a quieter form of the same loss. The present code ignores the results of both log.write calls, so a disk that fills up after a successful open drops the line without even a logFailed. I put the append into one helper, appendWhole, which checks the write and the flush. When either fails, it closes the file and cuts it back to its former size. A half-written line therefore does not stay in the log, and the unit takes the same path as one whose open failed.

I considered holding the lines in memory. That would need a new member in the class, and the lines would disappear when the program closes, which is likely while someone sorts out a locked file. A retry timer has the same weakness. Stopping the line when the log fails is worse still, because a bookkeeping problem would then hold up radios that are being programmed correctly. A file beside the log survives a restart, needs no new state, and belongs to its log by name if the log path changes between runs.

The column layout needs care. The log may be an older one with its own column order, which is why writeLog reads the header before it formats a line. The waiting file therefore starts with a header of its own: the log's first line when that names columns, and unitLogHeader() otherwise. Later lines follow the waiting file's own header, so its content stays consistent even if the log becomes readable or unreadable in between.

When the lines move, that header decides what is allowed. If the log is absent or empty, the waiting header goes in first and the log becomes a complete file. If the log has content, the lines are appended only when its columns equal the waiting ones, with the default columns assumed for a log without a readable header, as writeLog already assumes. If the layouts differ, the lines stay where they are, because putting values under the wrong columns would damage the log. Numbering still counts them.

The lines are moved at three moments. writeLog does it before its own line, so the units normally stay in order. start does it before it reads the last number. The finished handler does it just before it emits the totals. That last one matters for a batch without a unit count, which runs until it is interrupted: the final radio may be long done, and the spreadsheet long closed, when the last port stops. A receiver of finished then finds the log as complete as it can be.

What callers receive stays compatible. logFailed still carries m_logPath and is still emitted when the log cannot be opened, whether or not the line could be kept, since the log is incomplete at that moment. It is now also emitted for a failed write. I emit nothing from the attempts in start and in the finished handler, because the failure was already signalled for each unit concerned. Both the command line and the batch window drive this class, so both gain the behaviour without any call of their own.

If the waiting file cannot be written either, for instance because the log's directory does not exist, the line is lost as it is today and logFailed is the only trace. I see no better place to put it, since writing to some unrelated directory would only hide it. The outcome is no worse than the present one.

One window remains. The lines are appended to the log first, and only then is the waiting file removed. If the program dies in between, or the removal fails, the lines are appended a second time later. I prefer that order to the reverse, because a duplicated line is easy to spot while a missing one is the very problem I am solving. The numbering takes the highest unit, so duplicates do not disturb it.

Line ends deserve a thought on Windows. The log is appended in Text mode, which turns a newline into a carriage return and newline. The helper that reads the waiting file uses Text mode too, so the pairs are turned back into single newlines before the lines are appended again. Without that, every moved line would gain an extra carriage return. When the log path is empty, no waiting file is looked for, because all three places check for it first.

A test should make the log unwritable, report a unit, and check that logFailed comes once and that the line waits beside the log. It should then make the log writable, report another unit, and expect both lines in order under one header, with the waiting file gone. A second case should start a new run while the log is still unwritable and expect numbering to go on after the waiting unit. A third should use a log with an older header and check that the moved line follows its columns. A run with a healthy log should produce the same file as today and no file beside it.

@@ -1,18 +1,107 @@
 /*
  * Runs one batch job on several ports at once, with one SessionRunner per port. Each runner's
  * signals are re-emitted with its port index, results are counted into shared totals, and each
- * reported unit is appended to a CSV log. setPorts builds the runners and must come before start.
+ * reported unit is appended to a CSV log. While the log cannot be written, the units' lines wait in
+ * a file beside it and go into the log, and count for the numbering, as soon as that is possible.
+ * setPorts builds the runners and must come before start.
  * start seeds one UnitCounter that every port's job points at and then starts each port. finished
  * is emitted once, when the last runner has stopped.
  */
 #include "link/ProductionLine.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
 
 #include "link/BatchUnits.h"
+
+namespace {
+
+// The file beside the log that holds the units' lines while the log cannot be written (a
+// spreadsheet holds it open, say). It is a log of its own, with a header.
+QString waitingLogPath(const QString &logPath)
+{
+    return logPath + QStringLiteral(".waiting");
+}
+
+struct LogText
+{
+    QByteArray header;                // the first line, with its line end
+    std::vector<std::string> columns; // what the header names; empty when it is none of ours
+    QByteArray lines;                 // everything after the first line
+};
+
+// A file that is absent or cannot be read gives an empty text.
+LogText readLog(const QString &path)
+{
+    LogText text;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return text;
+    const QByteArray first = file.readLine();
+    text.header = first.trimmed() + '\n';
+    text.columns = unitLogColumnsOf(first.toStdString());
+    text.lines = file.readAll();
+    return text;
+}
+
+// Appends the whole text, or cuts the file back to what it held and answers false.
+bool appendWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    const qint64 end = file.size();
+    const bool whole = file.write(text) == text.size() && file.flush();
+    file.close();
+    if (!whole)
+        QFile::resize(path, end);
+    return whole;
+}
+
+// Adds the record's line to the waiting file. A new waiting file takes over the log's header, so
+// that its lines fit the log later; without a readable one it gets the default header.
+void keepWaitingLine(const QString &logPath, const UnitRecord &record)
+{
+    const QString waitingPath = waitingLogPath(logPath);
+    LogText layout = readLog(waitingPath);
+    if (layout.columns.empty())
+        layout = readLog(logPath);
+    if (layout.columns.empty()) {
+        layout.header = QByteArray::fromStdString(unitLogHeader() + '\n');
+        layout.columns = unitLogColumns();
+    }
+    QByteArray text = QByteArray::fromStdString(unitLogLine(record, layout.columns) + '\n');
+    if (QFile(waitingPath).size() == 0)
+        text.prepend(layout.header);
+    appendWhole(waitingPath, text);
+}
+
+// Moves the waiting lines into the log when it can be written again. Lines whose columns are not
+// the log's stay in the waiting file.
+void moveWaitingLines(const QString &logPath)
+{
+    const QString waitingPath = waitingLogPath(logPath);
+    const LogText waiting = readLog(waitingPath);
+    if (waiting.columns.empty())
+        return;
+    QByteArray text = waiting.lines;
+    if (QFile(logPath).size() == 0) {
+        text.prepend(waiting.header);
+    } else {
+        std::vector<std::string> columns = readLog(logPath).columns;
+        if (columns.empty())
+            columns = unitLogColumns();
+        if (columns != waiting.columns)
+            return;
+    }
+    if (appendWhole(logPath, text))
+        QFile::remove(waitingPath);
+}
+
+} // namespace
 
 ProductionLine::ProductionLine(QObject *parent)
     : QObject(parent)
@@ -77,6 +166,9 @@
         // the totals.
         if (m_running && !isRunning()) {
             m_running = false;
+            // The log may have become writable since the last unit was reported.
+            if (!m_logPath.isEmpty())
+                moveWaitingLines(m_logPath);
             Q_EMIT finished(m_totals);
         }
     });
@@ -87,11 +179,15 @@
     if (isRunning() || m_runners.empty())
         return false;
     // Numbering resumes after the log's last unit; max keeps the job's lastUnit when it is higher:
-    // a job lastUnit of 10 with a log ending at 25 starts from 25.
-    if (!m_logPath.isEmpty())
-        if (QFile log(m_logPath); log.open(QIODevice::ReadOnly))
-            job.batch.lastUnit =
-                std::max(job.batch.lastUnit, lastUnitInLog(log.readAll().toStdString()));
+    // a job lastUnit of 10 with a log ending at 25 starts from 25. Lines that still wait beside the
+    // log count as well, so that their numbers are not given again.
+    if (!m_logPath.isEmpty()) {
+        moveWaitingLines(m_logPath);
+        for (const QString &path : {m_logPath, waitingLogPath(m_logPath)})
+            if (QFile log(path); log.open(QIODevice::ReadOnly))
+                job.batch.lastUnit =
+                    std::max(job.batch.lastUnit, lastUnitInLog(log.readAll().toStdString()));
+    }
     m_counter = UnitCounter(job.batch.lastUnit, job.batch.units);
     m_totals = {};
     m_job = std::move(job);
@@ -153,6 +249,8 @@
 {
     if (m_logPath.isEmpty())
         return;
+    // Earlier units first, so that the log keeps their order.
+    moveWaitingLines(m_logPath);
     QFile log(m_logPath);
     std::vector<std::string> columns;
     // The header is read so that new lines follow the file's own column order.
@@ -164,12 +262,13 @@
     const bool isNew = columns.empty() && log.size() == 0;
     if (columns.empty())
         columns = unitLogColumns();
-    // When the append fails, logFailed is emitted, yet the caller still reports the unit.
-    if (!log.open(QIODevice::Append | QIODevice::Text)) {
+    QByteArray text = QByteArray::fromStdString(unitLogLine(record, columns) + '\n');
+    if (isNew)
+        text.prepend(QByteArray::fromStdString(unitLogHeader() + '\n'));
+    // When the append fails, the line waits beside the log and logFailed is emitted, yet the caller
+    // still reports the unit.
+    if (!appendWhole(m_logPath, text)) {
+        keepWaitingLine(m_logPath, record);
         Q_EMIT logFailed(m_logPath);
-        return;
-    }
-    if (isNew)
-        log.write((unitLogHeader() + '\n').c_str());
-    log.write((unitLogLine(record, columns) + '\n').c_str());
-}
+    }
+}
